The overlay class object tests count heap blocks around refused requests, but not over the life of an object that was successfully handed out. A class object or handler that outlives its last Release would stay in Explorer's memory without any test failing. For all three overlay classes, check that both are freed, and that a handler stays usable after its class object is gone.

The comment on the block counter says that it is read before and after a refused request, and apart from that the tests count only a handler's creation, not its release. The successful path ends earlier: in the test that compares two class objects, the last explicit check is that Release answers 1. The final Release happens in the ComPtr destructors, after the last check, so a Release that reaches 0 without deleting the object would pass there.

The counter already suits this case, because the library's code is linked into the test program and allocates through the replaced operators. Checking only the value that Release returns would be weaker, since a 0 does not prove that the memory was given back. I read the counter once before the class object exists and compare it after each step. Releasing the class object first, while the handler is still held, also shows that the two lifetimes are independent.

Suppose the counter stands at 100 at the start of a round. With the class object and one handler alive it must be 102, after the class object is released 101, and after the handler is released 100. If the handler's Release forgot to delete, the last reading would be 101 and the new check would fail, whereas today nothing compares that value. ClassFactory deletes itself when its count reaches 0. The handlers probably do the same in their own Release, and the test pins that down.

Between the two releases, AddRef must answer 2 and Release 1, so the handler still holds exactly its own reference. The exact counts rely on the fixture's first call having already made the blocks that stay for the process. The loop runs over kClasses, because each overlay class has its own factory and handler type. The comment on the counter has to mention an object's life as well, since refusals are not its only use.

@@ -23,7 +23,7 @@
 // Checks class objects and overlay handlers at two levels: the tests on the fixture call
 // DllGetClassObject in the copy linked into this program, and the activation tests go through the
 // built library. For the linked copy, a counter kept by the replaced operator new and delete is
-// read before and after a refused request, and equal values mean that nothing was left behind. The
+// read before and after a refused request or an object's life, and equal values mean no leak. The
 // fixture makes one call first, so that blocks kept for the life of the process are already
 // counted. Log lines serve as a second witness, showing whether a refusal came before or after a
 // handler existed.
@@ -172,6 +172,25 @@
     EXPECT_EQ(first->Release(), 1u);
 }
 
+TEST_F(ClassObjects, LastReleaseFreesClassObjectAndHandler) {
+    for (const OverlayClass& overlay : kClasses) {
+        SCOPED_TRACE(int(overlay.classIndex));
+        const long before = liveBlocks;
+        ComPtr<IClassFactory> factory = ClassObjectOf(overlay.classIndex);
+        ComPtr<IShellIconOverlayIdentifier> handler;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, handler.put_void()),
+                  S_OK);
+        EXPECT_EQ(liveBlocks, before + 2) << "one class object and one handler";
+        // The handler must not depend on the class object that made it.
+        factory.reset();
+        EXPECT_EQ(liveBlocks, before + 1) << "only the handler is left";
+        EXPECT_EQ(handler->AddRef(), 2u);
+        EXPECT_EQ(handler->Release(), 1u);
+        handler.reset();
+        EXPECT_EQ(liveBlocks, before) << "the handler is gone";
+    }
+}
+
 TEST_F(ClassObjects, CreateInstanceRefusals) {
     for (const OverlayClass& overlay : kClasses) {
         SCOPED_TRACE(int(overlay.classIndex));
